When a group of planes averages to an almost horizontal mean, the mean dip direction can be reported as 90 or 270 degrees whatever the real direction is, and the smallest dips come back as 0. Report the actual direction and dip there, while treating rounding noise as horizontal, so that a mean agrees with its planes.

MeanOrientation normalizes the sum of the normals and derives the dip direction from sx / sy only when the absolute value of sy exceeds 1e-6. Below that it picks 90 or 270 from the sign of sx. For a steep mean this only rounds a direction that is already almost due east or west. For a nearly flat mean, sx and sy are both tiny, so the fallback replaces a real direction. The dip has a related weakness: std::acos(sz) loses its digits as sz approaches 1, and returns 0 once sz rounds to 1.

Take a one-member group dipping 0.00005 degrees towards 0. Its sy is about 8.7e-7, so the present code reports a direction of 90. With the new limit, which is 1e-13 for a single unit normal, the direction comes out as 0 and the dip stays at about 0.00005. With a dip of 1e-7 degrees towards 180, sz rounds to 1 and the present result is direction 90, dip 0. The new result is 180 and about 1e-7.

I don't want to simply lower the constant, because the noise in the unit mean depends on how far the normals cancel. The existing comment puts the noise at about 1e-16 per member, and dividing by a short length magnifies it. Two planes dipping 89.9999 degrees in opposite directions leave a sum only about 3.5e-6 long, so noise of 1e-16 becomes about 3e-11. The limit therefore scales with members / length, with a margin above that estimate, and is capped at 1e-6 so that the direction test never becomes coarser than it is today. For the dip I use std::atan2 of the horizontal length and sz, which stays accurate near 0 and still gives values above 90 for a negative sz. Ordinary dips may differ from the present ones in the last digits.

A mean whose horizontal part is within the noise still has to come out as exactly 0 or 180, with the 90 or 270 fallback for the direction. Planes dipping 30 degrees towards 0 and 180 are the case to pin: the result stays direction 90, dip 0. Tests should also cover the two shallow single planes above, with a tolerance well below their dips, and the opposed 89.9999 degree pair. The form passes group->Beta and group->Psi straight in, so group means pick up the finer values without any change there.

@@ -30,6 +30,12 @@
     return table;
   }();
   return steps;
+}
+
+// The size up to which a component of the unit mean normal of `members` planes counts as rounding
+// noise. It grows as the normals cancel and their sum gets short, but not beyond 1e-6.
+double MeanNormalNoise(double length, int members) {
+  return std::fmin(1e-13 * members / length, 1e-6);
 }
 }  // namespace
 
@@ -97,11 +103,14 @@
     return;
   }
   const double sx = sum.X / length, sy = sum.Y / length, sz = sum.Z / length;
-  if (sz > -1 && sz < 1)
-    psiDegrees = std::acos(sz) * 180 / Pi;
+  const double noise = MeanNormalNoise(length, members);
+  const double horizontal = std::hypot(sx, sy);
+  // Near a dip of 0 the arc cosine of sz has no digits left; the arc tangent keeps them.
+  if (horizontal > noise)
+    psiDegrees = std::atan2(horizontal, sz) * 180 / Pi;
   else
-    psiDegrees = sz >= 1 ? 0 : 180;
-  if (std::fabs(sy) > 1e-6) {
+    psiDegrees = sz > 0 ? 0 : 180;
+  if (std::fabs(sy) > noise) {
     betaDegrees = std::atan(sx / sy) * 180 / Pi;
     if (sy < 0) betaDegrees += 180;
     if (betaDegrees < 0) betaDegrees += 360;
